While a modulator runs, the editor repaints far more than the eye can follow. A knob's modulation indicator triggers a repaint of the whole knob for any change in the modulated value, however tiny, and a level bar does so once its level changes by 0.0001, a small fraction of a pixel. This happens on every tick and costs message-thread time for frames that look identical. Please repaint these controls only when what they draw visibly moves. The stored levels and modulated values must stay as exact as they are today, and slow drifts must still show up.

updateModulationOverlays belongs to the editor's frame tick, which runs with the display refresh or with a 16 ms timer standing in for it. Whatever it invalidates is therefore redrawn up to once per frame for as long as a modulator is moving. The arithmetic in the pass is a handful of atomic loads and multiplications, so I don't expect to gain anything there. The cost worth attacking is the repaint() calls, because each one makes JUCE redraw a whole component.

The knob loop decides with an exact comparison. If showModulatedValue is set and modulatedValue equals the new v, it skips the knob; otherwise it stores v and repaints. That catches a modulated value standing perfectly still and nothing else. An envelope follower on real audio, or a slow LFO with a small depth, gives a slightly different double on nearly every tick, so the knob is redrawn even when its indicator lands on the same pixels.

setLevel has a threshold, but a very fine one. It drops a value closer than kLevelStep, 0.0001, to the stored one and repaints for anything else. A bar in a component 60 pixels wide would need a level change of about 0.0167 to move by one pixel, so the threshold is more than a hundred times finer than a pixel. The chips and the bar that share this tick's outputs probably all go through this function.

The simplest remedy would be to raise kLevelStep and give the knob a similar tolerance. I don't want that, because both checks also decide what is stored. modulatedValue and barValue are readable from outside these functions, and a coarser tolerance would leave them wrong by up to that tolerance. I would rather keep storing exactly what is stored now and make the repaint a separate decision.

Once storing and repainting are separated, slow drift becomes the trap. If I compare the new value with the stored one by distance, and the stored one is updated every tick, then a drift of a tenth of a pixel per tick never looks large enough and the picture freezes while the value wanders off. The usual cure is to remember the value at the last repaint, but that needs another member for each control, and those would have to live in headers I'm not touching.

A fixed grid solves this without extra state. I divide the travel into steps and repaint when the old and new values fall in different steps. However small each move is, a drift has to cross a grid line eventually, and that crossing triggers the repaint. Between crossings, the last painted value and the current one lie in the same step, so the picture is never more than one step behind. The price is that a value jittering across a grid line still repaints, but it would repaint today as well.

For the step size I take a quarter of a pixel, so kStepsPerPixel is 4. On a display scaled by 2 that is half a physical pixel, which I consider too small to notice in a moving indicator. Asking JUCE for the real display scale on each tick would be more precise, but it would add a lookup to the very path I want to make cheaper, so a constant that allows for scaled displays is the better trade.

The rounding direction matters at the lower end. With std::ceil, a proportion of exactly 0 is step 0 and anything above it is at least step 1. A bar that falls to 0 is therefore repainted and cannot leave a sliver behind. Rounding to nearest would put small positive values in the same step as 0 and could leave such a sliver. At the upper end, 1 shares its step with values just below it, and the difference there is less than a quarter of a pixel.

The grid needs a travel in pixels. For a bar I use the longer side of its component, since a bar inside it cannot be longer than that. For a knob I use the arc of its own style's sweep at half its longer side. Both are upper bounds, so any error produces more steps and a few spare repaints. This assumes that the bars are drawn in proportion to their level, which is probably so but should be checked against their paint code.

For the knob I turn both values into proportions with the slider's own valueToProportionOfLength. A linear proportion from the minimum and maximum would be cheaper, but it would misjudge a knob with a skewed range: where the skew stretches the scale, visible moves could be missed. The slider's own mapping follows the position a rotary slider normally draws. Its cost is small beside a repaint, and a value identical to the stored one returns before any of it runs.

Take the Mix row, whose range is 0 to 100, on a knob 48 pixels across with the default sweep of about 4.71 radians and no skew. The arc is about 113 pixels, which gives roughly 452 steps. With a base of 50, amounts of 0.08 and then 0.0801 give modulated values of 58 and 58.01. Today the second one repaints the knob. Under the grid both fall in step 263, so 58.01 is stored and nothing is redrawn. An amount of 0.082 gives 58.2, which is step 264, and the knob repaints.

For a bar in a component 60 pixels wide and less than that high, there are 240 steps. Going from 0.501 to 0.502 passes the 0.0001 threshold, so today it is stored and repainted. With the grid, both levels are in step 121, so 0.502 is stored without a repaint. A following 0.505 lies in step 122 and repaints. A change below kLevelStep is still dropped entirely, exactly as now.

The transitions of the indicator must not go through the grid. When it first appears, the knob repaints whatever the stored value was, because nothing is on screen yet. When the amount falls to the threshold, the flag is cleared and the knob repaints once to wipe it, as it does today. A component of zero size has only step 0 and asks for no repaint, which is harmless because there is nothing to draw.

A few comments have to follow. The one in setLevel says that 0.50012 is stored and repainted, and the one about reading the outputs once says that all controls show the same moment; both would promise too much. Tests should pin that modulatedValue and the stored level match today's values after small changes, that a change within one step requests no repaint, that a long run of tiny moves does request one, and that reaching 0, showing the indicator and hiding it each request one.

@@ -9,6 +9,7 @@
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginAudioProcessor.h"
 #include "ui_core/RolePresets.h"
+#include "ui_core/Rotary3DKnob.h"
 
 #include <cmath>
 
@@ -20,9 +21,9 @@
 // Attachments connect each card's controls to parameters, while watchers carry type, input and
 // shape changes back to chips and cards. Opening a slot points the depth rings and the lane mixer
 // at it, so openSlot (-1 for none) decides whose depths a ring edits. A pass on every tick reads
-// the modulator outputs and repaints what has moved. The six target knobs keep one index order
-// across the tables, the knob list, the readouts and the ring arrays, and it must change in all of
-// them together.
+// the modulator outputs, stores the new positions and repaints what has visibly moved. The six
+// target knobs keep one index order across the tables, the knob list, the readouts and the ring
+// arrays, and it must change in all of them together.
 const ids::ModulatorSlotIds& slotIds(int slot)
 {
     return slot == 0 ? ids::kSlot1 : ids::kSlot2;
@@ -59,7 +60,27 @@
     { ids::kDryWetMix, "Mix", 0.0, 100.0 },
 } };
 
+// A new level closer than this to the stored one is dropped.
 constexpr float kLevelStep = 0.0001f;
+
+// How finely a drawn position is told apart, in steps for each pixel of its travel. A quarter of a
+// pixel is half a physical pixel on a display scaled by 2, too little to be seen moving.
+constexpr double kStepsPerPixel = 4.0;
+
+// The step a drawn position falls in, from its proportion (0 to 1) of a travel in pixels. Rounded
+// up, so that 0 has a step of its own and a bar falling to 0 leaves no sliver behind.
+double drawnStep(double proportion, double travel)
+{
+    return std::ceil(proportion * travel * kStepsPerPixel);
+}
+
+// Whether a move between two proportions is worth a repaint. The steps lie on a fixed grid, so a
+// slow drift shows as soon as it crosses into the next step, however small each single move is, and
+// the value painted last need not be kept.
+bool movesVisibly(double from, double to, double travel)
+{
+    return drawnStep(from, travel) != drawnStep(to, travel);
+}
 
 bool isSlot(int slot)
 {
@@ -86,12 +107,50 @@
 
 void setLevel(juce::Component& component, float& stored, float value)
 {
-    // Compared with the last stored value, not the last one offered, so a slow drift still shows.
-    // From 0.5, a value of 0.50006 is skipped, and a following 0.50012 is stored and repainted.
+    // Compared with the last stored value, not the last one offered, so a slow drift still gets
+    // stored. From 0.5, a value of 0.50006 is skipped, and a following 0.50012 is stored.
     if (std::abs(value - stored) < kLevelStep)
         return;
+    // A bar is no longer than the longer side of its component. With 60 pixels it has 240 steps:
+    // from 0.501 a level of 0.502 is stored without a repaint, and a following 0.505 repaints.
+    const auto moved = movesVisibly(stored, value, juce::jmax(component.getWidth(), component.getHeight()));
     stored = value;
-    component.repaint();
+    if (moved)
+        component.repaint();
+}
+
+// The longest way an indicator can go round the knob, in pixels: the arc of the knob's sweep at
+// half its longer side.
+double indicatorTravel(const ui_core::Rotary3DKnob& knob)
+{
+    const auto& style = knob.getStyle();
+    const auto radius = 0.5 * juce::jmax(knob.getWidth(), knob.getHeight());
+    return radius * std::abs(style.endAngle - style.startAngle);
+}
+
+// Stores the modulated value in the knob and repaints it when the indicator appears or visibly moves.
+void showIndicator(ui_core::Rotary3DKnob& knob, double value)
+{
+    // A steady modulator gives the same value again, and there is nothing to do.
+    if (knob.showModulatedValue && knob.modulatedValue == value)
+        return;
+    // Measured with the knob's own mapping, so that a skewed range is judged by where it draws.
+    const auto moved = ! knob.showModulatedValue
+                       || movesVisibly(knob.valueToProportionOfLength(knob.modulatedValue),
+                                       knob.valueToProportionOfLength(value), indicatorTravel(knob));
+    knob.modulatedValue = value;
+    knob.showModulatedValue = true;
+    if (moved)
+        knob.repaint();
+}
+
+// Repaints once to wipe the indicator; later calls find the flag clear and do nothing.
+void hideIndicator(ui_core::Rotary3DKnob& knob)
+{
+    if (! knob.showModulatedValue)
+        return;
+    knob.showModulatedValue = false;
+    knob.repaint();
 }
 
 std::unique_ptr<juce::SliderParameterAttachment> attachSlider(juce::AudioProcessorValueTreeState& tree, const char* id,
@@ -596,7 +655,8 @@
 
 void PluginProcessorEditor::updateModulationOverlays()
 {
-    // Read once for each tick, so that chips, bar and knobs all show the same moment.
+    // Read once for each tick, so that chips, bar and knobs all get their values from the same
+    // moment. Each of them is repainted only when its drawing visibly moves.
     const double m[2] = { pluginProcessor.getModulatorOutput(0), pluginProcessor.getModulatorOutput(1) };
 
     for (int s = 0; s < 2; ++s)
@@ -625,21 +685,8 @@
             continue;
         const auto c = ui_panels::slot_rules::modulationAmount(r.depth1->load(), m[0], r.depth2->load(), m[1]);
         if (std::abs(c) > ui_panels::slot_rules::kIndicatorThreshold)
-        {
-            const auto v = ui_panels::slot_rules::modulatedValue(r.base->load(), r.minimum, r.maximum, c);
-            // A steady modulator gives the same value again, and the knob is then not repainted.
-            if (knob->showModulatedValue && knob->modulatedValue == v)
-                continue;
-            knob->modulatedValue = v;
-            knob->showModulatedValue = true;
-            knob->repaint();
-        }
-        else if (knob->showModulatedValue)
-        {
-            // Repainted once as the amount falls to the threshold, to wipe the indicator; later
-            // ticks find the flag clear and do nothing.
-            knob->showModulatedValue = false;
-            knob->repaint();
-        }
-    }
-}
+            showIndicator(*knob, ui_panels::slot_rules::modulatedValue(r.base->load(), r.minimum, r.maximum, c));
+        else
+            hideIndicator(*knob);
+    }
+}
